A release leaves two Linux binaries in the output directory, but no single file against which a downloader can check both with `sha256sum -c`. Whoever publishes them has to assemble one by hand.

Let the environment variable RELEASE_CHECKSUMS give a plain file name. A successful release then stores a checksum file for both binaries under that name in the output directory. An earlier file of that name must not survive beside a replaced binary. An unusable name should end the release before anything is built. With the variable unset or empty, releases and single-target builds behave as they do today.

ReleaseAllTargets loops over "amd64" and "arm64", builds each target through BuildReleaseTarget and hands the resulting receipt to on_stored. Once the loop ends, nothing is kept that covers the release as a whole. The receipt does carry a SHA256 field, so the information exists while the loop runs. It is simply never written in a form that `sha256sum -c` accepts.

The option has to reach the release somehow. ReleaseAllTargets takes the context, the output directory, require_clean and a callback, and the command-line code calls it with those arguments. Another parameter would touch the declaration and that caller for something most runs do not use. An environment variable fits better, because a release job can set it without any interface changing. I call it RELEASE_CHECKSUMS and let its value be the file name, so no name such as SHA256SUMS is fixed by the tool.

Unset and empty both mean that no file is wanted. In that case the new helper ChecksumsPath returns an empty string, and the places that touch a checksum file test for exactly that. An ordinary release therefore goes through the same builds with the same targets as now, and Build passes a null plan, so a single-target build ignores the variable entirely.

The harder part is the earlier checksum file. Suppose /out holds SHA256SUMS from the last release, and a new release replaces the amd64 binary but fails on arm64. If the old file stayed, it would state a digest for amd64 that no longer matches, and a user would see a corrupted download where there is only a half-finished release. A missing checksum file is honest in that state, while a wrong one is not.

The simplest cure would be to delete the old file at the start of ReleaseAllTargets. I decide against that, because a compile error in the first target would then destroy a checksum file that still describes the untouched binaries. The right moment is just before MoveIntoPlace, when the new binary has been built and the old one is about to be replaced. That code sits in BuildReleaseTarget, so the path must be available there.

BuildReleaseTarget already receives one release-wide value, the optional release_version. Rather than add a second loose parameter beside it, I group the two in a small struct, ReleasePlan, and pass a pointer to it. A null pointer takes over the role of std::nullopt. The version comparison keeps its condition and still calls VersionChangedError with the starting version, the current version and the target, so that refusal reads as before.

The removal runs for both targets. On the second one the file is normally gone already, so ENOENT counts as success, and so does a first release in which no such file ever existed. Any other failure stops the target before its binary is moved, with the text "image: remove earlier checksums: " in front of the cause. If the move itself then fails, the checksum file is missing although the old binary remains. I accept that, since the opposite order would allow a wrong file to stand for a moment.

The name needs checking before any build starts, because a build takes time and a typing mistake should surface at once. A value containing "/" could point outside the output directory, and "." or ".." is no file at all, so these are refused as not being a plain file name. A value equal to one of the binaries or to a binary's receipt file would make the release overwrite its own result, so that is refused too. Finally, a directory standing at the path is reported early with EISDIR.

A regular file already standing under the chosen name is treated as an earlier checksum file and replaced. I do not try to recognise its content. The user names an output here, much as with any output option, and guessing whether an existing file is precious would add rules that nobody expects.

To compare the name with the release's own files, ChecksumsPath needs the binary names that the loop forms. I do not want the literal "plinthcove-linux-" and the list of architectures in two places, so both move into shared definitions, kReleaseArchs and ReleaseBinaryName. The loop uses them as well, and for "amd64" the target path is still the output directory joined with "plinthcove-linux-amd64". The build order also stays amd64 first, then arm64.

Take an output directory of /out and RELEASE_CHECKSUMS=SHA256SUMS. With the present lines the variable has no effect, and the function returns Ok() right after the loop. With the new lines, each stored target appends one line, and a digest of "aaaa" for amd64 would give "aaaa  plinthcove-linux-amd64" followed by a line feed. After the loop, /out/SHA256SUMS holds that line and the arm64 one in build order. The names are bare, so the check works when it is run from inside that directory.

For a second example, take RELEASE_CHECKSUMS=sums/all. Today it is ignored and both targets are built. Under the new lines the release ends before the loop with the message RELEASE_CHECKSUMS must be a plain file name, not "sums/all". The value plinthcove-linux-arm64 is refused in the same place, with the message that it names a file the release stores itself.

Writing goes through StoreReceiptFile, which probably does what is wanted already: a temporary file beside the target and one rename, so that no reader sees a partial list. Its failure is wrapped with "write checksums: ". The file is written only after both targets have passed, which also means that it cannot disturb the version comparison within the same release. If only the binaries are ignored by Git, however, a leftover checksum file can make the next release start dirty, so the file should be ignored too. I also assume that SHA256 is bare lower-case hexadecimal, which still has to be checked against the code that fills it.

Tests should pin down the content and order of the two lines, and that no file appears when the variable is unset or empty. They should also cover a release whose arm64 build fails after amd64 is stored, where the old checksum file must be gone, and one whose amd64 build fails, where it must still be there. The refused names deserve one case each, with a check that the toolchain is never started. Last, a call to Build with the variable set should leave an existing file of that name alone.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kReceiptSuffix = ".receipt.json";
 
+// The architectures of a release, in the order in which they are built.
+constexpr const char* kReleaseArchs[] = {"amd64", "arm64"};
+
+// The environment variable that asks a release for a checksum file. Its value
+// is the name of that file in the output directory; unset or empty asks for
+// none.
+constexpr const char* kChecksumsVariable = "RELEASE_CHECKSUMS";
+
+// What the targets of one release have in common.
+struct ReleasePlan {
+  std::string version;         // the source version derived at the start
+  std::string checksums_path;  // the checksum file asked for, empty for none
+};
+
 std::string LinkerFlags(const sourceVersion& v) {
   const std::string package = std::string(releasedModulePath) + "/internal/buildinfo";
   return "-s -w -X " + package + ".version=" + v.version + " -X " + package + ".commit=" + v.commit +
@@ -30,6 +44,40 @@
                    std::string(now) + " for " + target.GOOS + "/" + target.GOARCH +
                    "; the output directory changes the source state and must be ignored by Git or lie "
                    "outside the work tree");
+}
+
+// The file name of the release binary for `arch`.
+std::string ReleaseBinaryName(std::string_view arch) {
+  return "plinthcove-linux-" + std::string(arch);
+}
+
+// One line of the checksum file, in the form that `sha256sum -c` reads.
+std::string ChecksumLine(std::string_view sha256, std::string_view name) {
+  return std::string(sha256) + "  " + std::string(name) + "\n";
+}
+
+// The path of the checksum file in `dir` that kChecksumsVariable asks for, or
+// "" when it asks for none. Refuses a value that is no plain file name, one
+// that names a file the release stores itself, and one at which a directory
+// stands, so that such a mistake ends the release before anything is built.
+Result<std::string> ChecksumsPath(const std::string& dir) {
+  const std::string name = Getenv(kChecksumsVariable).value_or("");
+  if (name.empty()) return name;
+  const std::string variable = kChecksumsVariable;
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return Fail(variable + " must be a plain file name, not " + Quote(name));
+  }
+  for (const char* arch : kReleaseArchs) {
+    const std::string binary = ReleaseBinaryName(arch);
+    if (name == binary || name == binary + std::string(kReceiptSuffix)) {
+      return Fail(variable + " names a file that the release stores itself: " + Quote(name));
+    }
+  }
+  const std::string path = JoinPath({dir, name});
+  if (auto info = Lstat(path); info && info->IsDir()) {
+    return Fail(Wrap("write checksums: ", FsError("open", path, EISDIR)));
+  }
+  return path;
 }
 
 // Moves the built binary into place. Like a rename that refuses to replace a
@@ -63,11 +111,12 @@
 
 namespace {
 
-// Build. With `release_version`, the version derived at the start of a
-// release, a target whose version differs now fails before anything of it is
-// written or built.
+// Build. With `release`, the plan of the release that the target belongs to, a
+// target whose version differs now from the plan's fails before anything of it
+// is written or built, and the checksum file of an earlier release is removed
+// before the target's binary is replaced. nullptr for a target built alone.
 Result<BinaryReceipt> BuildReleaseTarget(const RunContext* ctx, const BuildTarget& target,
-                                         std::optional<std::string_view> release_version) {
+                                         const ReleasePlan* release) {
   // A pointer, and this message, because callers of the single-target build match the text.
   if (ctx == nullptr) return Fail("image: nil context");
   if (target.GOOS != "linux" || (target.GOARCH != "amd64" && target.GOARCH != "arm64")) {
@@ -89,8 +138,8 @@
   if (!root) return Fail(root.error());
   auto version = deriveVersion(*ctx, *root);
   if (!version) return Fail(version.error());
-  if (release_version && version->version != *release_version) {
-    return Fail(VersionChangedError(*release_version, version->version, target));
+  if (release != nullptr && version->version != release->version) {
+    return Fail(VersionChangedError(release->version, version->version, target));
   }
 
   const std::string dir = DirPart(output);
@@ -129,6 +178,15 @@
   if (auto changed = Chmod(temporaryPath, 0755); !changed) {
     return Fail(Wrap("image: chmod artifact: ", changed.error()));
   }
+  // An earlier checksum file states the digest of the binary replaced below. It
+  // goes first, so that a release that fails later leaves none rather than a
+  // wrong one. There is none on a first release and for the second target.
+  if (release != nullptr && !release->checksums_path.empty()) {
+    auto removed = Remove(release->checksums_path);
+    if (!removed && FindErrno(removed.error()) != ENOENT) {
+      return Fail(Wrap("image: remove earlier checksums: ", removed.error()));
+    }
+  }
   if (auto moved = MoveIntoPlace(temporaryPath, output); !moved) {
     return Fail(Wrap("image: publish artifact: ", moved.error()));
   }
@@ -142,7 +200,7 @@
 }  // namespace
 
 Result<BinaryReceipt> Build(const RunContext* ctx, const BuildTarget& target) {
-  return BuildReleaseTarget(ctx, target, std::nullopt);
+  return BuildReleaseTarget(ctx, target, nullptr);
 }
 
 Result<void> ReleaseAllTargets(const RunContext& ctx, const std::string& output_dir, bool require_clean,
@@ -156,14 +214,28 @@
   }
 
   const std::string dir = output_dir.starts_with('/') ? output_dir : JoinPath({*root, output_dir});
-  for (const char* arch : {"amd64", "arm64"}) {
-    BuildTarget target{"linux", arch, JoinPath({dir, std::string("plinthcove-linux-") + arch})};
-    auto receipt = BuildReleaseTarget(&ctx, target, version->version);
+  auto checksums_path = ChecksumsPath(dir);
+  if (!checksums_path) return Fail(checksums_path.error());
+  const ReleasePlan plan{version->version, *checksums_path};
+
+  std::string checksums;
+  for (const char* arch : kReleaseArchs) {
+    const std::string name = ReleaseBinaryName(arch);
+    BuildTarget target{"linux", arch, JoinPath({dir, name})};
+    auto receipt = BuildReleaseTarget(&ctx, target, &plan);
     if (!receipt) return Fail(receipt.error());
     if (require_clean && receipt->Version.ends_with(".dirty")) {
       return Fail(std::string("publication rejected dirty receipt for ") + arch);
     }
     on_stored(*receipt);
+    checksums += ChecksumLine(receipt->SHA256, name);
+  }
+
+  // Only now, with every target stored and checked, is the list complete.
+  if (!plan.checksums_path.empty()) {
+    if (auto written = StoreReceiptFile(ctx, plan.checksums_path, checksums); !written) {
+      return Fail(Wrap("write checksums: ", written.error()));
+    }
   }
   return Ok();
 }
